When the compact unwind table cannot be built, the linker often says too little. Some failures print a message but set no error code, and a target without compact support sets a code but prints nothing. Messages about a wrong output section or invalid contents do not name the input at fault, and those about bad records give no positions or addresses. An entry section without an output section can even crash the layout step. Each of these refusals should print a specific message and set the bad-value error, so users can find the faulty input.

The compact unwind form can be refused in two steps: when offsets are assigned in the output section, and when records, terminators and the header are written. Callers treat false as fatal: the final link stops when `_zem_elf_fixup_eh_frame_hdr` fails, and the relocation step returns the result of `_zem_elf_write_section_eh_frame_entry` directly. So whatever these functions print and store before they return false is all that a user gets as an explanation.

Today that explanation is uneven. The two layout messages about invalid contents, the one about the output section and the "not in order" message are printed without a call to `zem_set_error`. The global error state then keeps whatever an earlier operation left there, possibly no error at all. The opposite also happens: when `eh_frame_entry_hook` or `compact_eh_frame_header_writer` is null, the code becomes `ZEM_ERR_BAD_VALUE` but no message says that the target is the reason.

The cause is that the message, the code and the return are three separate statements at each place, so any of them can be forgotten. I want one small helper, `reject_table`, that emits the message, sets `ZEM_ERR_BAD_VALUE` and returns false. A variadic template is enough, because `_zem_emit_message` takes variable arguments and has no `va_list` form in its header. The helper sets the code after the message, so nothing done while printing can replace it.

I keep `ZEM_ERR_BAD_VALUE` for all of these refusals. The size check, the end-of-text check and both missing-hook checks use it already, and the remaining failures are of the same sort: the input or the target does not fit the compact form. Choosing a different code for each would change what callers get today for four of the cases, and the distinction belongs in the message text anyway.

The next problem is that the layout messages do not identify anything useful. "Invalid output section for .eh_frame_entry: %s" prints only the section where the entry ended up, not the file it came from. In a link with many objects, that leaves the user to search. The new message starts with `%B` for the owner and also gives the expected output section. That name matters because the comparison is made against the first entry, so when the first one is misplaced, it is the second that gets reported. With both names printed, the mix is still recognisable.

There is a worse case in the same comparison. If the first entry has no output section, `out` is null. With a single such entry, null equals null, the loop finishes, and the following walk reads `out->map_head` through a null pointer. With a second, correctly placed entry, the message blames that second one. Testing `out == nullptr` inside the loop catches the first entry immediately and reports it as "*none*", with the header section's name as the expected place.

"Invalid contents in %s section" currently covers two different faults. One is a link order that is not `LINK_ORDER_INDIRECT`, which means data that no input section provides. The other is a wrong number of orders. I separate them: the first message gains the offset of the order, taken before that order's offset would be overwritten, and the second tries to name the section that should not be there.

To name it, `find_stray_section` walks the same link orders and returns the first input section that is neither the header nor one of the queued entries. An `.eh_frame_entry` section that never got queued, probably because its text section could not be determined, is found this way too. I considered checking membership during the normal walk, but that would charge every successful link for a lookup that only a failure needs. Running the search after the count is found wrong keeps the good path as it is, and the linear `std::find` is then acceptable.

The count can also be too low, because the header or an entry is missing from the output section. Then there may be no stray section to name, and the message gives the number found and the number expected. For example, with two queued entries and no header, `orders` is 2 against an expected 3. Today the user reads only that the contents are invalid; afterwards the text ends with "2 input sections, expected 3".

`%B` needs a file, and a section without an owner must not turn an error report into a fault of its own. The output-section check therefore keeps today's shorter text when `s->owner` is null, and the stray search skips sections without an owner, which leads to the message with the counts. The write step needs no such fallback, since its present messages already pass `entry->owner` to `%B`.

For the record checks, the values are already at hand. Take a section at 0x2000 whose first words are 0x100 at offset 0 and 0xf0 at offset 8. The second record gives 0xf8 from the section start, which is not above 0x100, so it is refused. Today the text says only that the section is not in order. The new text adds that the record at offset 0x8 describes 0x20f8 after 0x2100. Equal addresses are refused by the same comparison, and printing both addresses makes a duplicate recognisable. For this, `self` has to be computed before the loop instead of after it; its value does not change.

The two later checks get the same treatment. The size message adds the raw size and the address, because `gap` is odd exactly when their sum is odd: `end` has its low bit cleared. The end-of-text message names the text section and prints the last address together with the limit. With the section at 0x2000, text ending at 0x2400 and a last record at 0x400, it reads 0x2400 with the end at 0x2400, which shows that the limit itself is already outside.

What is accepted stays the same: all conditions in the write step are unchanged, and in the layout step the only new condition replaces a null dereference or a report against the wrong entry. The old wording stays inside the extended messages, so a search for the familiar phrase still succeeds. The lookup through `zem_translate` probably falls back to the untranslated text for the changed strings until the message catalog follows.

A test should install an error handler, clear the error code, and check both the message and `zem_current_error()` for each refusal. The cases most worth pinning down are a lone entry without an output section, a foreign section placed among the entries, and a target without either hook. Two records with the same address should report that address twice. A valid layout should still return true, print nothing and leave the error code alone.

@@ -44,6 +44,30 @@
 }
 
 bool big_endian_of(const zem_file *file) { return file->target->data_byte_order == ZEM_ENDIAN_BIG; }
+
+// Refuses the compact table: prints the reason and sets the error code, so that neither comes
+// without the other. `format` is already translated. Always false, for the caller to return.
+template <typename... Args>
+bool reject_table(const char *format, Args... args) {
+  _zem_emit_message(format, args...);
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  return false;
+}
+
+// The first input section placed in `out` that is neither the header nor a queued entry section,
+// or null. Sections without a file are passed over, since a message could not name their origin.
+// The search is linear for each link order, so it is only for a layout already found wrong.
+const zem_section_record *find_stray_section(const zem_section_record *out,
+                                             const zem_section_record *hdr,
+                                             const std::vector<zem_section_record *> &entries) {
+  for (auto *o = static_cast<zem_link_order *>(out->map_head); o != nullptr; o = o->next) {
+    const zem_section_record *s = o->input_section;
+    if (s != hdr && s->owner != nullptr &&
+        std::find(entries.begin(), entries.end(), s) == entries.end())
+      return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,10 +161,17 @@
   // The header takes the first 8 bytes, so sections of 16 and 24 bytes land at offsets 8 and 24.
   uint32_t offset = 8;
   for (zem_section_record *s : state->entry_sections) {
-    if (s->output_section != out) {
-      _zem_emit_message(zem_translate("Invalid output section for .eh_frame_entry: %s"),
-                        s->output_section != nullptr ? s->output_section->name : "*none*");
-      return false;
+    // `out` is the output section of the first entry. When that entry has none, it is itself the
+    // one to report, and the header's name tells where it should have gone.
+    if (out == nullptr || s->output_section != out) {
+      const char *actual = s->output_section != nullptr ? s->output_section->name : "*none*";
+      const char *expected = out != nullptr ? out->name : table->eh_frame_info.hdr_section->name;
+      if (s->owner == nullptr)
+        return reject_table(zem_translate("Invalid output section for .eh_frame_entry: %s"),
+                            actual);
+      return reject_table(
+          zem_translate("%B: Invalid output section for .eh_frame_entry: %s, expected %s"),
+          s->owner, actual, expected);
     }
     s->output_offset = offset;
     offset += s->size;
@@ -148,19 +179,26 @@
   size_t orders = 0;
   for (auto *o = static_cast<zem_link_order *>(out->map_head); o != nullptr;
        o = o->next, ++orders) {
-    if (o->type != LINK_ORDER_INDIRECT) {
-      _zem_emit_message(zem_translate("Invalid contents in %s section"), out->name);
-      return false;
-    }
+    if (o->type != LINK_ORDER_INDIRECT)
+      return reject_table(
+          zem_translate("Invalid contents in %s section: no input section at offset 0x%x"),
+          out->name, static_cast<uint32_t>(o->offset));
     // The link orders carry their own copy of each offset, which would otherwise still describe
     // the layout before sorting.
     o->offset = o->input_section->output_offset;
   }
   // The one extra order is the header. Any other count means that something unexpected was placed
-  // in the section.
-  if (orders != state->entry_sections.size() + 1) {
-    _zem_emit_message(zem_translate("Invalid contents in %s section"), out->name);
-    return false;
+  // in the section, or that something is missing from it.
+  const size_t expected_orders = state->entry_sections.size() + 1;
+  if (orders != expected_orders) {
+    const zem_section_record *stray =
+        find_stray_section(out, table->eh_frame_info.hdr_section, state->entry_sections);
+    if (stray != nullptr)
+      return reject_table(zem_translate("%B: Invalid contents in %s section: unexpected %s"),
+                          stray->owner, out->name, stray->name);
+    return reject_table(
+        zem_translate("Invalid contents in %s section: %u input sections, expected %u"),
+        out->name, static_cast<unsigned>(orders), static_cast<unsigned>(expected_orders));
   }
   return true;
 }
@@ -185,44 +223,41 @@
   // gives offsets from the section start, which can be compared: words of 0x100 at 0 and at 8
   // stand for 0x100 and 0x108.
   uint32_t last = raw >= 8 ? word(0) : 0;
+  // Added to such an offset, this gives the address that the messages print.
+  const uint32_t self = entry->output_section->address + entry->output_offset;
   for (uint32_t k = 8; k + 8 <= raw; k += 8) {
     const uint32_t a = word(k) + k;
     // Equal addresses are refused too, as the records must be strictly ascending.
-    if (a <= last) {
-      _zem_emit_message(zem_translate("%B: %s not in order"), entry->owner, entry->name);
-      return false;
-    }
+    if (a <= last)
+      return reject_table(
+          zem_translate("%B: %s not in order: record at offset 0x%x describes 0x%x after 0x%x"),
+          entry->owner, entry->name, k, self + a, self + last);
     last = a;
   }
-  const uint32_t self = entry->output_section->address + entry->output_offset;
   const uint32_t end = (text_address(text) + text->size) & ~1u;
   // Distance from the place just behind the input's records to the end of the text. It doubles as
   // the terminator's first word, which is stored at exactly that place.
   const uint32_t gap = end - (self + raw);
-  if ((gap & 1) != 0) {
-    _zem_emit_message(zem_translate("%B: %s invalid input section size"), entry->owner,
-                      entry->name);
-    zem_set_error(ZEM_ERR_BAD_VALUE);
-    return false;
-  }
+  if ((gap & 1) != 0)
+    return reject_table(
+        zem_translate("%B: %s invalid input section size: 0x%x bytes at address 0x%x"),
+        entry->owner, entry->name, raw, self);
   // `gap + raw` is the end of the text counted from the section start, the same base as `last`.
   // With the section at 0x2000 and text ending at 0x2400 the limit is 0x400, and a last record at
   // 0x400 is already outside.
-  if (raw >= 8 && last >= gap + raw) {
-    _zem_emit_message(zem_translate("%B: %s points past end of text section"), entry->owner,
-                      entry->name);
-    zem_set_error(ZEM_ERR_BAD_VALUE);
-    return false;
-  }
+  if (raw >= 8 && last >= gap + raw)
+    return reject_table(
+        zem_translate("%B: %s points past end of text section %s: 0x%x, end at 0x%x"),
+        entry->owner, entry->name, text->name, self + last, end);
   if (entry->size == raw) return true;
   ZEM_ASSERT(kSource, entry->size == raw + 8);
   // The cannot-unwind terminator needs the target's word; a target without
   // one refuses the compact form rather than guess it.
   const zem_elf_target_hooks *hooks = zem_elf_hooks_of(output);
-  if (hooks->eh_frame_entry_hook == nullptr) {
-    zem_set_error(ZEM_ERR_BAD_VALUE);
-    return false;
-  }
+  if (hooks->eh_frame_entry_hook == nullptr)
+    return reject_table(
+        zem_translate("%B: %s needs a terminator that the output target does not define"),
+        entry->owner, entry->name);
   uint8_t terminator[8];
   elf_write_eh_value(terminator, gap, 4, big);
   elf_write_eh_value(terminator + 4,
@@ -237,11 +272,9 @@
                                     zem_section_record *hdr) {
   if (hdr->size != 8) ZEM_ABORT(kSource, "write_compact_eh_frame_hdr");
   const zem_elf_target_hooks *hooks = zem_elf_hooks_of(output);
-  if (hooks->compact_eh_frame_header_writer == nullptr) {
-    // This target defines no compact header encoding.
-    zem_set_error(ZEM_ERR_BAD_VALUE);
-    return false;
-  }
+  if (hooks->compact_eh_frame_header_writer == nullptr)
+    return reject_table(
+        zem_translate("%B: the target defines no compact .eh_frame_hdr encoding"), output);
   uint8_t bytes[8] = {
       2, zem_elf_hook<header_encoding_fn>(hooks->compact_eh_frame_header_writer)(params), 0, 0};
   // The number of 8-byte records behind the header, terminators included: an output section of 56
